When a Self session has a long backlog, the tool-call hook claims every waiting message, although one block shows only the few that fit. While it runs, a concurrent poll gets none of the others, and all the surplus is read and released again on every call. The hook should take waiting messages in small groups and stop once the block is full, with the block text unchanged. If claiming, building or writing the block throws, the messages taken so far should also become available again at once, not only when the process ends.

Today hook_check_session makes one call to claim_pending with only the shown_cut member set, so the claim has no limit. Every free waiting row is claimed, its body is copied into a Message, and build_talvo_messages gets the whole list. The block, however, is cut at MESSAGE_BLOCK_MAX_BYTES, which is 9500. Whatever lies past the cut was claimed and read for nothing and goes into not_shown, to be released at the end.

That matters for two reasons. A claim keeps other readers away from the row while this process lives, so a poll that runs at the same moment finds nothing, even though most of the backlog will not appear in this block. The hook also runs before every tool call, so a backlog that takes several blocks to show is claimed, copied and released again on each of those calls, shrinking only by what each block showed.

Take 200 waiting messages whose rendered lines are 200 bytes each. The opening tag takes 17 bytes, so 47 lines end at byte 9417 and the 48th is cut. The present lines claim 200 rows, mark 47 and release 153. With groups of 32, the first group renders to 6417 bytes of lines and is whole, so a second group follows. The block over 64 messages then shows 47 whole, and the claiming stops. 47 rows are marked, 17 are released, and 136 are never touched.

The stopping condition has to leave the text exactly as it is now. I continue only while block.whole equals the number of messages. Once whole is smaller, the cut fell inside the message lines, so further messages could only add text after the cut, and the block is the same as one built from the full backlog. If the lines fit but the closing tag or the banner does not, whole still equals the count, and another group is claimed. That is right, because a further message would take the place of that tail in the full block as well.

I considered a single claim with a limit high enough to overfill any block. That needs one transaction, but the limit must assume the shortest possible message line, so it would be well over a hundred rows and would still claim far too much when messages have an ordinary length. It would also tie this file to the exact markup of a line. Groups of 32 adapt to the real sizes. A group that comes back short ends the loop, so the usual small inbox still costs one claim. Rebuilding the block for each group is cheap, since a handful of groups overfills any block.

The second weakness is in the same stretch. If build_talvo_messages or write throws after the claim, control jumps to the outer catch and skips release_claims. The claimed rows then stay held until the process exits. hook_prompt.cpp also calls this function and probably has more work to do afterwards, so the exit may not follow at once. With several claims in a row there is one more step that can throw while rows are already held, so I want this settled together with the grouping.

An inner try around claiming and writing is enough. written starts as false and becomes true only when write returns true, so after an exception the existing sorting loop puts every row into not_shown and the existing release returns them. With three waiting rows and a write that throws, the present lines leave all three claimed. The new ones release all three, just as they do when write returns false. The caller must own the ClaimedBlock for this to work, because a returned value would be lost when a later claim throws. That is why the helper fills a reference.

A few edge cases need care. A backlog of exactly 32 short messages causes a second claim that returns nothing, and the block already built stands. A claim that reports an error may still have taken rows, so those are added and the loop stops there. If another process releases an older row between two of the claims, that row can come after newer ones in the block. I accept that, since the row is still shown and the window is short. When no row was taken, the function returns without calling ignore_sigpipe or write, as it does now.

A test should pin down that a backlog well over one block gives the same text as build_talvo_messages over all of it, and that successive calls show every message in order. Inside write, a claim_pending from the test should still obtain rows from the far end of such a backlog. A write that throws should leave every row claimable right after the call, and the next call should show them.

@@ -1,8 +1,10 @@
 #include "commands/hook_check.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/records/agent_id.hpp"
@@ -19,6 +21,34 @@
 namespace talvo {
 namespace fs = std::filesystem;
 namespace {
+
+// Rows claimed at a time: seldom do more wait, so one claim is nearly always enough.
+constexpr std::size_t ROWS_PER_CLAIM = 32;
+
+// The rows claimed for one block, the messages they carry and the block that shows them.
+struct ClaimedBlock {
+    std::vector<SpooledMessage> rows;
+    std::vector<Message> messages;
+    TalvoMessagesBlock block;
+};
+
+// Claims waiting rows in arrival order until they overfill the block or none is left, so that the
+// rest of a long backlog is neither read nor kept from other readers. `claimed` is the caller's,
+// which can then give the rows back when a later step throws.
+void claim_for_block(std::string_view perch, const fs::path& root, ClaimedBlock& claimed) {
+    while (claimed.block.whole == claimed.messages.size()) {
+        auto taken = claim_pending(perch, root,
+                                   ClaimFilter{.limit = ROWS_PER_CLAIM, .shown_cut = ShownCutRows::skip});
+        if (taken.rows.empty()) return;
+        const bool last = taken.error || taken.rows.size() < ROWS_PER_CLAIM;
+        for (auto& row : taken.rows) {
+            claimed.messages.push_back(Message{row.from_id, row.body});
+            claimed.rows.push_back(std::move(row));
+        }
+        claimed.block = build_talvo_messages(claimed.messages);
+        if (last) return;
+    }
+}
 
 // A message that no block shows whole, even alone.
 bool too_long_for_a_block(const Message& message) {
@@ -48,22 +78,26 @@
         // Rows, not drained texts: the sender comes from the row, so a body that begins with the
         // reply-to marker can never pose as a sender. A message that an earlier block showed cut
         // is left to the poll the notice names.
-        auto claimed = claim_pending(*perch, *root, ClaimFilter{.shown_cut = ShownCutRows::skip});
+        ClaimedBlock claimed;
+        bool written = false;
+        try {
+            claim_for_block(*perch, *root, claimed);
+            if (!claimed.rows.empty()) {
+                ignore_sigpipe();  // a reader that went away is a failed write, not the end of us
+                written = write(claimed.block.text);
+            }
+        } catch (...) {
+            // Counts as a failed write: the rows claimed so far are given back below.
+        }
         if (claimed.rows.empty()) return;
-        std::vector<Message> messages;
-        messages.reserve(claimed.rows.size());
-        for (const auto& row : claimed.rows) messages.push_back(Message{row.from_id, row.body});
-        const auto block = build_talvo_messages(messages);
-
-        ignore_sigpipe();  // a reader that went away is a failed write, not the end of us
-        const bool written = write(block.text);
         std::vector<std::int64_t> shown;
         std::vector<std::int64_t> shown_cut;
         std::vector<std::int64_t> not_shown;
         for (std::size_t i = 0; i < claimed.rows.size(); ++i) {
-            if (written && i < block.whole)
+            if (written && i < claimed.block.whole)
                 shown.push_back(claimed.rows[i].id);
-            else if (written && i == block.whole && block.next_shown_in_part && too_long_for_a_block(messages[i]))
+            else if (written && i == claimed.block.whole && claimed.block.next_shown_in_part &&
+                     too_long_for_a_block(claimed.messages[i]))
                 shown_cut.push_back(claimed.rows[i].id);  // its beginning is all a block ever shows
             else
                 not_shown.push_back(claimed.rows[i].id);  // the next call shows it, whole where it fits
